Simplify the brush tool code without changing its behaviour. Each of the ten brush tools has its own class that only passes a spec to `BrushTool`, then a static object, then a `switch` case, so adding or renaming a tool means touching several lists that must agree. The pointer code also repeats itself: it spells out the conversion from a tool point to a stroke point in several places, tests Shift twice on a press, and has two branches on a move that make the same step. State each of these once. Every command id must keep giving the same kind of tool, and strokes must walk as they do today.

The ten tools differ only in data. `ForwardTool`, `RotateRightTool` and the other eight classes each consist of a default constructor that hands one `BrushToolSpec` constant to `BrushTool`. None of them overrides an operation or adds a member. They are types that exist only to carry a value, and the value already has a name.

Because of that, one tool is described in four steps inside this part of the code: its spec constant, its class, its static object in `brushTool`, and its `case` in the `switch`. The names shift on the way as well. `kToolPucker` returns `minify`, which is a `MinifyTool`, which is built from `kMinify`. To learn which spec a command id gets, I have to follow three hops, and a wrong pairing in any one of them would still compile.

`BrushTool` can be instantiated directly: its base gives every operation a default body, so nothing is abstract, and its constructor takes the spec. The destructor of `Tool` is protected, but `BrushTool` declares none of its own, so its implicit destructor is public and a static object or array element of that type is legal. The subclasses are therefore not needed to make the objects.

I replace the classes with a small aggregate, `BrushToolEntry`, which holds a command id and a `BrushTool`. Inside `brushTool`, one static array lists the ten pairs, and a loop returns the address of the matching entry's tool. The id and the spec now stand side by side on one line, for example `kToolPucker` with `BrushTool(kMinify)`, and the three-hop lookup is gone.

`Tool` deletes its copy constructor, so the array has to be initialised without copying. Each element is written as a `BrushTool(...)` prvalue, which C++17 and later construct directly in the member. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and this is safe. The pointers handed out stay valid because the array is static and never resized.

I considered reading the id from the tool's own `commandId` member instead of storing it in the entry. That does not work, because the member is written when the tool is registered and is 0 before that. `brushTool` is called precisely to obtain the tool that is about to be registered, so the lookup needs an id that is there from the start. Setting the member early would also change state that registration owns.

I also considered keeping the `switch` and only replacing the class names with `BrushTool`. That removes the ten classes but leaves the static objects and the cases as two parallel lists. The `switch` does have one advantage: a duplicated id is a compile error there, whereas the loop would silently return the first match. With ten entries in one column a duplicate is easy to see, and a check that the ten ids give ten distinct tools catches it, so I accept that trade.

The lifetime behaviour stays as the comment in `brushTool` describes it. The objects are still built on the first call and kept for the library's lifetime. Today ten function-local statics are constructed in sequence, and the array constructs its elements in the same sequence. Destruction runs in reverse in both cases. The dynamic type of a returned object changes from, say, `EraseTool` to `BrushTool`, but those classes live in an unnamed namespace, so no other file can name them. Callers receive a `Tool*`, and the ones that cast it to `BrushTool` still can.

Two inputs show the lookup. For `kToolReconstruct`, which is 40026, the present `switch` returns `&erase`, an object built from `kErase`. The array's eighth entry pairs the same id with `BrushTool(kErase)`, and its address is returned. For an id that belongs to no brush tool, such as 1, the present code reaches `default` and returns null, while the loop finds no match and falls through to `return nullptr`.

The pointer code has a smaller form of the same problem. `StrokePoint{point.x, point.y, point.z}` is written out in `step`, on a button press and again when the anchored variant snaps to the pointer. I put that conversion into `toStrokePoint`. A converting constructor would be neater at the call sites, but `StrokePoint` belongs to a header of another layer that should not learn about `ToolPoint`, so a helper in this file is the better place.

On a press, `!keys.shiftDown` is tested once for `lastPoint` and again together with the `Anchored` check. Both tests ask the same question: does a fresh stroke start here? I nest the anchor sampling inside one test. `keys` is a const local, so the answer cannot differ between the two places, and the order stays the same: `lastPoint` first, then `sampleAnchor`. With Shift held, neither happens, as today.

On a move, both branches end in `step(point)`, and only the `Moving` variant first asks whether the pointer moved. That becomes one condition: step unless the variant is `Moving` and `hasMoved` says no. I move the comparison into the helper with its `kMinMotion` of 0.000001, the `>=` and the `||` between axes unchanged, so the boundary and the treatment of odd values such as NaN do not shift. `flushUiUpdates(true)` still follows whether or not a step was made.

Take `lastPoint` at (10, 10, 0) with a `Moving` tool. A move to (10.0000005, 10, 0) differs by about 0.0000005, so all three comparisons fail and no step is made, before and after. A move to (10.5, 10, 0) passes the x comparison and steps in both forms. With a `Repeating` tool, a move to exactly (10, 10, 0) steps in the present `else` branch, and it steps in the new condition because the variant is not `Moving`.

A test should pin down the mapping first: each of the ten ids gives a distinct, non-null tool whose `spec()` holds the expected mode, cursor and variant, repeated calls return the same pointer, and ids outside the ten give null. For the pointer path, the useful cases are a resting move under `Moving` and under `Repeating`, and a press of the reconstruct tool with and without Shift, checking that the walk starts from the old `lastPoint` and the anchor is left alone when Shift is held. All of these hold for the present code too, which is what makes them a fair guard for a change that should alter no result.

@@ -16,6 +16,22 @@
 #include "tools/ToolRegistry.h"
 
 namespace smudra {
+
+namespace {
+
+// The pointer position as the stroke walk takes it.
+StrokePoint toStrokePoint(const ToolPoint& point) {
+    return StrokePoint{point.x, point.y, point.z};
+}
+
+// Whether the pointer is far enough from where the walk stands for the walk to see it.
+bool hasMoved(const StrokePoint& from, const ToolPoint& to) {
+    constexpr double kMinMotion = 0.000001;
+    return std::fabs(to.x - from.x) >= kMinMotion || std::fabs(to.y - from.y) >= kMinMotion ||
+           std::fabs(to.z - from.z) >= kMinMotion;
+}
+
+}  // namespace
 
 // ---- The tool class ---------------------------------------------------------------------------
 
@@ -41,7 +57,7 @@
 
 void BrushTool::step(const ToolPoint& point) {
     if (gCurrentMesh == nullptr || !gCurrentMesh->brush) return;
-    strokeStep(*gCurrentMesh, lastPoint, StrokePoint{point.x, point.y, point.z});
+    strokeStep(*gCurrentMesh, lastPoint, toStrokePoint(point));
 }
 
 void BrushTool::pointerEvent(std::uint32_t message, const ToolPoint& point,
@@ -54,29 +70,23 @@
         strokeActive = true;
         // With Shift the stroke goes on from where the previous one ended: the first step
         // walks a straight line from there to the press.
-        if (!keys.shiftDown) lastPoint = StrokePoint{point.x, point.y, point.z};
-        if (spec_.variant == StrokeVariant::Anchored && !keys.shiftDown)
-            mesh->sampleAnchor(point.x, point.y, point.z);
+        if (!keys.shiftDown) {
+            lastPoint = toStrokePoint(point);
+            if (spec_.variant == StrokeVariant::Anchored)
+                mesh->sampleAnchor(point.x, point.y, point.z);
+        }
         mesh->beginStroke();
         step(point);
         return;
     case platform::kMsgMouseMove:
         if (!strokeActive) return;
-        if (spec_.variant == StrokeVariant::Moving) {
-            // A move the walk cannot see would only dab in place, which these modes ignore.
-            constexpr double kMinMotion = 0.000001;
-            if (std::fabs(point.x - lastPoint.x) >= kMinMotion ||
-                std::fabs(point.y - lastPoint.y) >= kMinMotion ||
-                std::fabs(point.z - lastPoint.z) >= kMinMotion)
-                step(point);
-        } else {
-            step(point);
-        }
+        // A move the walk cannot see would only dab in place, which the Moving modes ignore.
+        if (spec_.variant != StrokeVariant::Moving || hasMoved(lastPoint, point)) step(point);
         flushUiUpdates(true);
         // The walk stops up to √0.5 pixel short; reconstruction snaps to the pointer so its
         // next step starts exactly there.
         if (spec_.variant == StrokeVariant::Anchored)
-            lastPoint = StrokePoint{point.x, point.y, point.z};
+            lastPoint = toStrokePoint(point);
         return;
     case platform::kMsgLeftButtonUp:
         if (!strokeActive) return;
@@ -139,45 +149,10 @@
 constexpr BrushToolSpec kSelect{DabMode::Freeze, 31000, StrokeVariant::Mask, 0, 0};
 constexpr BrushToolSpec kDeselect{DabMode::Thaw, 31002, StrokeVariant::Mask, 0, 0};
 
-class ForwardTool final : public BrushTool {
-public:
-    ForwardTool() : BrushTool(kForward) {}
-};
-class RotateRightTool final : public BrushTool {
-public:
-    RotateRightTool() : BrushTool(kRotateRight) {}
-};
-class RotateLeftTool final : public BrushTool {
-public:
-    RotateLeftTool() : BrushTool(kRotateLeft) {}
-};
-class MinifyTool final : public BrushTool {
-public:
-    MinifyTool() : BrushTool(kMinify) {}
-};
-class MagnifyTool final : public BrushTool {
-public:
-    MagnifyTool() : BrushTool(kMagnify) {}
-};
-class LeftTool final : public BrushTool {
-public:
-    LeftTool() : BrushTool(kLeft) {}
-};
-class MirrorTool final : public BrushTool {
-public:
-    MirrorTool() : BrushTool(kMirror) {}
-};
-class EraseTool final : public BrushTool {
-public:
-    EraseTool() : BrushTool(kErase) {}
-};
-class SelectTool final : public BrushTool {
-public:
-    SelectTool() : BrushTool(kSelect) {}
-};
-class DeselectTool final : public BrushTool {
-public:
-    DeselectTool() : BrushTool(kDeselect) {}
+// A tool and the id it is asked for by; the tool's own commandId is 0 until it is registered.
+struct BrushToolEntry {
+    std::int32_t commandId;
+    BrushTool tool;
 };
 
 }  // namespace
@@ -185,29 +160,21 @@
 Tool* brushTool(std::int32_t commandId) {
     // Static objects, built on first use and kept for the library's lifetime; the registry
     // only points at them during a run.
-    static ForwardTool forward;
-    static RotateRightTool rotateRight;
-    static RotateLeftTool rotateLeft;
-    static MinifyTool minify;
-    static MagnifyTool magnify;
-    static LeftTool left;
-    static MirrorTool mirror;
-    static EraseTool erase;
-    static SelectTool select;
-    static DeselectTool deselect;
-    switch (commandId) {
-    case kToolWarp: return &forward;
-    case kToolTwirlClockwise: return &rotateRight;
-    case kToolTwirlCounterClockwise: return &rotateLeft;
-    case kToolPucker: return &minify;
-    case kToolBloat: return &magnify;
-    case kToolShiftPixels: return &left;
-    case kToolReflect: return &mirror;
-    case kToolReconstruct: return &erase;
-    case kToolFreeze: return &select;
-    case kToolThaw: return &deselect;
-    default: return nullptr;
-    }
+    static BrushToolEntry entries[] = {
+        {kToolWarp, BrushTool(kForward)},
+        {kToolTwirlClockwise, BrushTool(kRotateRight)},
+        {kToolTwirlCounterClockwise, BrushTool(kRotateLeft)},
+        {kToolPucker, BrushTool(kMinify)},
+        {kToolBloat, BrushTool(kMagnify)},
+        {kToolShiftPixels, BrushTool(kLeft)},
+        {kToolReflect, BrushTool(kMirror)},
+        {kToolReconstruct, BrushTool(kErase)},
+        {kToolFreeze, BrushTool(kSelect)},
+        {kToolThaw, BrushTool(kDeselect)},
+    };
+    for (BrushToolEntry& entry : entries)
+        if (entry.commandId == commandId) return &entry.tool;
+    return nullptr;
 }
 
 }  // namespace smudra
